The test against the real web server only looks for fragments in the access log. It would still pass if the client sent its request twice, and the log says nothing about how the server answered. Make the log show the response status and the size of the body, and have the test check both. It should also check that exactly one request was logged, so that a repeated request is caught.

The `raw` log format records only the request side and ends with `length=[$request_length]`. The checks then call `log.find` and compare the result with `npos`. That proves a fragment occurs somewhere in the log, but not how often. The comment above the length check says that nothing more or less was sent, yet a client that sent the same request twice would satisfy the check just as well. The log also holds nothing about the answer, so the test cannot tell from the server's side which status went out or whether the whole body was written.

I extend the log format with `$status` and `$body_bytes_sent`, which nginx provides itself. The new fields go after `length`, so the existing fragments, including the closing bracket after the length, remain as they are and the existing searches still match. `$body_bytes_sent` leaves out the response headers, so it can be compared directly with the size of the reply text. The total number of bytes sent would be a worse choice, because it includes headers whose length depends on the nginx build. For the number of requests I count the lines of the log with `std::getline`, since nginx writes one line per request. Searching for a second occurrence of the request line would miss an extra request with a different path, whereas the line count catches that too.

Take a normal run. Today the log line ends with the `length` field. With the new format it continues with `status=[200] sent=[35]`, because the reply `SVCMD=[ACK]GAME={3,10,2}ONLINE={17}` is 35 bytes long, and the count is 1. Now take a client that sends the identical request twice. The log has two lines, and today's length search still succeeds on the first of them. With the count in place the value is 2, so the test fails and prints the log.

The startup probes are the edge case to think about. The test probably opens connections just to see whether the port accepts them, and closes them without sending anything. nginx logs requests rather than connections, so these probes should leave no line in the access log and the expected count stays 1. The count also relies on the log being complete when it is read, so the server probably has to be stopped before that point, and I still have to check this order.

The reply text is spelled out a second time in the test, so it has to match the body the server is configured to return, which I also have to check. Sharing one constant would avoid that duplication, but a literal next to the check keeps the expectation readable, and a mismatch in length shows up at once as a failure. I use `EXPECT` rather than `ASSERT` for the new checks, so a failing one still lets the test reach `fs::remove_all(dir)`. Each new check streams the log into its failure message, as the length check does.

@@ -102,8 +102,11 @@
              << "  fastcgi_temp_path " << (dir / "fastcgi").string() << ";\n"
              << "  uwsgi_temp_path " << (dir / "uwsgi").string() << ";\n"
              << "  scgi_temp_path " << (dir / "scgi").string() << ";\n"
+             // One line for each request: first what arrived, then what was answered. The sent
+             // field counts the body alone, without the status line and the headers.
              << "  log_format raw 'request=[$request] host=[$http_host] agent=[$http_user_agent] "
-                "connection=[$http_connection] length=[$request_length]';\n"
+                "connection=[$http_connection] length=[$request_length] "
+                "status=[$status] sent=[$body_bytes_sent]';\n"
              << "  access_log " << (dir / "logs/access.log").string() << " raw;\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << port << ";\n"
@@ -194,6 +197,21 @@
     EXPECT_NE(log.find("connection=[Close]"), std::string::npos) << log;
     // Every byte of the request is counted: nothing more or less was sent.
     EXPECT_NE(log.find("length=[" + std::to_string(request.size()) + "]"), std::string::npos) << log;
+
+    // The answer as the configuration of the server spells it. Only its size is used, to see that
+    // nginx wrote the whole body; a change to the reply there has to be repeated here.
+    const std::string reply = "SVCMD=[ACK]GAME={3,10,2}ONLINE={17}";
+    EXPECT_NE(log.find("status=[200]"), std::string::npos) << log;
+    EXPECT_NE(log.find("sent=[" + std::to_string(reply.size()) + "]"), std::string::npos) << log;
+
+    // The searches above are content with a match anywhere in the log, so a request sent twice
+    // would pass them. Connections that carry no request leave no line, which keeps the attempts
+    // made while nginx was starting out of the count.
+    int logged = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) ++logged;
+    EXPECT_EQ(logged, 1) << log;
+
     // An ASSERT that fails above returns early and leaves the folder, with its logs, in place.
     fs::remove_all(dir);
 }
